Several rows in the work area tests cannot fail for the reason their names give. The hidden workspace is listed only after the visible one, the output "with no workspace shown" is missing from the answer altogether, and the object that is not a list has no rect anyway. The pointer always stands on the large screen, so a compositor focus there, or a fallback to the pointer, proves little. Make these rows tell right from wrong results, with the pointer on either screen, so that a regression in the lookup or the screen choice shows. The program's behaviour stays as it is.

The weakness here lies in the test data, not in the checks. A row is useful only if a plausible wrong implementation gives a different result from the right one. In several rows the wrong and the right answers coincide, so the test passes whichever rule the code follows. The two functions concerned are `workspaceOfTheOutput`, which checks how the compositor's answer is read, and `windowOpensOnTheToldScreen`, which checks which screen is chosen.

In the answer named `two`, workspace 1 is visible on HEADLESS-1 and comes first, and the hidden workspace 3 comes after it. A lookup that took the first workspace whose output matches, without looking at `visible`, would return 1366 x 738, which is exactly what the row expects. Simply swapping the two would move the gap, because a lookup that let the last match win would then pass. I therefore list another hidden workspace, number 4, ahead of workspace 1 and leave workspace 3 where it is. The careless first match now gives 1366 x 768 and the row fails, while the right lookup still gives 1366 x 738.

The row called "an output with no workspace shown" asks for HDMI-A-1, which does not occur in the answer. That is a fair case, but its name belongs to another one. I keep the check under a name that says what it does, and give the old name to an answer whose single workspace is on HEADLESS-1, has `visible` false and has a rect of 1366 x 768. The output and the size are both acceptable there, so only visibility can lead to no area.

The object row has a similar fault. `{"output": "HEADLESS-1", "visible": true}` has no rect, so code that wrongly accepted a bare object as a workspace would still find no size and return nothing. With a rect of 1366 x 738 in the object, that mistake would return an area, and the comparison with `none` would fail. `workspaceArea` is documented to return nothing when the answer is not a JSON array of workspaces, so the expectation itself stays.

For the opening screen, the cursor is always set to (640, 512), inside the large screen. The row with the compositor's focus on Large therefore expects the same screen as the pointer alone would give. An `openingScreen()` that ignored `openingOutput` would pass it. The two fallback rows also expect Large, which is probably the primary screen as well, so returning the primary screen instead of the pointer's one would probably go unnoticed.

I make the pointer's screen a column of its own. The focus rows then always put the pointer on the other screen: focus on Small with the pointer on Large, and focus on Large with the pointer on Small. Each fallback case runs twice, once per screen, and expects the screen the pointer is on. For example, with an empty answer and the pointer on Small, the expected name is now "Small", which a fixed choice of Large cannot satisfy. This agrees with the documented rule of `openingScreen()`: the screen the window system names, otherwise the one under the mouse pointer where the desktop spans several screens.

A second pair of fixed coordinates would work, but it would repeat the layout of the screen configuration in the test. Instead I look the screen up by name among `QGuiApplication::screens()` and set the cursor to the centre of its geometry. The check that there are two screens stays and now comes before the lookup, and a `QVERIFY` stops a row whose pointer screen does not exist before its geometry is used. The cursor is still set before `openingScreen()` is called, which the fallback rows need.

The comments have to follow the data: the one above the screen rows says that the pointer is on the large screen, and the one beside `setPos` describes the fixed position. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The one thing to confirm in a run is that the test platform moves the pointer onto the small screen as it does onto the large one.

@@ -40,8 +40,12 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<std::optional<QSize>>("area");
 
-    // Two outputs, a 30 px bar on each; workspace 3 is on the first output but not shown.
+    // Two outputs, a 30 px bar on each. Workspaces 4 and 3 are on the first output but not shown;
+    // one is listed before the shown workspace 1 and one after it, so neither the first nor the
+    // last workspace of that output is the right one.
     const QByteArray two = R"([
+        {"num": 4, "name": "4", "visible": false, "focused": false, "output": "HEADLESS-1",
+         "rect": {"x": 0, "y": 0, "width": 1366, "height": 768}},
         {"num": 1, "name": "1", "visible": true, "focused": false, "output": "HEADLESS-1",
          "rect": {"x": 0, "y": 30, "width": 1366, "height": 738}},
         {"num": 3, "name": "3", "visible": false, "focused": false, "output": "HEADLESS-1",
@@ -56,12 +60,20 @@
         << two << "HEADLESS-1" << std::optional(QSize(1366, 738));
     QTest::newRow("the second output, focused")
         << two << "HEADLESS-2" << std::optional(QSize(1024, 570));
-    QTest::newRow("an output with no workspace shown") << two << "HDMI-A-1" << none;
+    QTest::newRow("an output the answer does not name") << two << "HDMI-A-1" << none;
+    // The output matches and the rect has a size, so only the visibility rules this one out.
+    QTest::newRow("an output with no workspace shown")
+        << QByteArray(R"([{"output": "HEADLESS-1", "visible": false,
+                          "rect": {"width": 1366, "height": 768}}])")
+        << "HEADLESS-1" << none;
     QTest::newRow("no workspaces") << QByteArray("[]") << "HEADLESS-1" << none;
     // Bytes that do not parse must end as no area, just like an empty list.
     QTest::newRow("not JSON") << QByteArray("i3-ipc\x05") << "HEADLESS-1" << none;
+    // In a list this workspace would count, so only the missing list rules it out.
     QTest::newRow("an object, not a list")
-        << QByteArray(R"({"output": "HEADLESS-1", "visible": true})") << "HEADLESS-1" << none;
+        << QByteArray(R"({"output": "HEADLESS-1", "visible": true,
+                          "rect": {"width": 1366, "height": 738}})")
+        << "HEADLESS-1" << none;
     // The expected result is an empty optional and not QSize(0, 0), so a caller can tell from the
     // optional alone that there is no area to use.
     QTest::newRow("a workspace of no size")
@@ -113,36 +125,52 @@
     QCOMPARE(free, fromQt ? screen->availableGeometry().size() : *told);
 }
 
-// Two screens side by side (two-screens.json): "Large" at the left, "Small" at its right; the
-// pointer is on the large one.
+// Two screens side by side (two-screens.json): "Large" at the left, "Small" at its right; each row
+// says which of them the pointer is on.
 void TestWorkArea::windowOpensOnTheToldScreen_data()
 {
     QTest::addColumn<QByteArray>("workspaces"); // the compositor's answer; empty: no compositor
+    QTest::addColumn<QString>("pointer");       // the screen the pointer is on
     QTest::addColumn<QString>("screen");
 
-    // The focus and the pointer disagree here, which proves that the focus wins. Both workspaces
-    // are visible, so visibility cannot decide it.
+    // The focus and the pointer disagree in both focus rows, which proves that the focus wins.
+    // Both workspaces are visible, so visibility cannot decide it.
     QTest::newRow("the compositor's focus on the small screen")
         << QByteArray(R"([{"output": "Large", "focused": false, "visible": true},
                          {"output": "Small", "focused": true, "visible": true}])")
-        << "Small";
+        << "Large" << "Small";
     QTest::newRow("the compositor's focus on the large screen")
         << QByteArray(R"([{"output": "Large", "focused": true, "visible": true},
                          {"output": "Small", "focused": false, "visible": true}])")
-        << "Large";
-    QTest::newRow("the focus on an output Qt does not list: the pointer's screen")
-        << QByteArray(R"([{"output": "HDMI-A-9", "focused": true, "visible": true}])") << "Large";
-    QTest::newRow("no compositor to ask: the pointer's screen") << QByteArray() << "Large";
+        << "Small" << "Large";
+    // The fallback runs with the pointer on either screen, so no fixed choice passes both rows.
+    const QByteArray unlisted = R"([{"output": "HDMI-A-9", "focused": true, "visible": true}])";
+    QTest::newRow("the focus on an output Qt does not list: the pointer's screen, large")
+        << unlisted << "Large" << "Large";
+    QTest::newRow("the focus on an output Qt does not list: the pointer's screen, small")
+        << unlisted << "Small" << "Small";
+    QTest::newRow("no compositor to ask: the pointer's screen, large")
+        << QByteArray() << "Large" << "Large";
+    QTest::newRow("no compositor to ask: the pointer's screen, small")
+        << QByteArray() << "Small" << "Small";
 }
 
 void TestWorkArea::windowOpensOnTheToldScreen()
 {
     QFETCH(QByteArray, workspaces);
     QFETCH(QString, screen);
-    // Inside the large screen, which spans x 0 to 1279. Set before openingScreen() is called,
-    // because the fallback rows depend on where the pointer is.
-    QCursor::setPos(QPoint(640, 512));
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QFETCH(QString, pointer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QScreen *pointed = nullptr;
+    for (QScreen *candidate : screens) {
+        if (candidate->name() == pointer)
+            pointed = candidate;
+    }
+    QVERIFY(pointed);
+    // Set before openingScreen() is called, because the fallback rows depend on where the pointer
+    // is.
+    QCursor::setPos(pointed->geometry().center());
     WindowPlacement::Desktop desktop;
     // With an empty answer the callback stays unset, so that row covers a desktop without one, not
     // a callback that returns nothing.
